The profile and histogram graphs draw the same bottom scale and the same kind of right-hand scale, but each function spells out its own pixel arithmetic for them. The position of each graph's zero point is also written as bare numbers, once where the values are plotted and again in `PositionMesure`. Moving a plot without changing both would make the status bar show wrong coordinates. The common scales should be described once, and plotting and mouse conversion should rely on one statement of each graph's zero point. Every pixel drawn and every coordinate returned must stay as it is today.

Both graphs give one pixel to each of 256 abscissas and one pixel to each unit of height, so each has a single pixel that stands for abscissa 0 and height 0. In the profile that pixel is (10, 261), and in the histogram it is (50, 300). The present code never names either one. The numbers appear inside every tick, label, curve point and bar, and they appear once more in `PositionMesure`, which subtracts them to turn a mouse point back into a coordinate.

That repetition is a real risk, because the comment at the top of the file has to warn that a change of layout in a drawing function must be repeated in `PositionMesure`. Nothing enforces the warning. If someone shifts the profile curve ten pixels to the right and forgets the `case 3` line, everything still compiles and the graph still looks right, but the returned x is ten too large.

The second repetition is in the scales. At first sight the numbers in the two functions look unrelated: the bottom ticks run from 262 to 267 in the profile and from 301 to 306 in the histogram. Measured from the zero pixel, they agree exactly. Ticks go from 1 to 6 pixels below it, and labels sit 10 pixels below it, since 271 is 261 + 10 and 310 is 300 + 10. On the right, ticks run from 257 to 263 pixels past the zero abscissa, and labels start at 269 with their y three pixels above the tick. So this is one piece of geometry placed at two origins, and it can be written once.

I therefore name the two zero pixels as `kProfil` and `kHistogramme`, and add two small helpers, `GraduationBas` and `GraduationDroite`, that draw a single graduation relative to an origin. `POINT` suits the constants because it is a plain aggregate of two ints and works in a `constexpr`; the constructors of `TPoint` are not `constexpr`, so it would not. The curve, the bars, the cumulative pixels and the two graph cases of `PositionMesure` then read the same constants.

I keep the helpers at one graduation per call instead of giving them the whole loop from 0 to 8. The histogram draws its left scale in the same loop as the bottom one, and it changes the text colour before the right-hand scale. A helper that drew a full axis would either reorder these calls or need a colour parameter. With one graduation per call, each function keeps its own loops and the sequence of drawing calls is exactly the present one. The right-hand helper takes its label as an argument, because the profile writes grey levels such as 128 there while the histogram writes eighths such as 4/8.

To check the arithmetic I take k = 4 in the profile. Today the bottom tick goes from (138, 262) to (138, 267), and the label "128" starts at (126, 271). The right tick goes from (267, 133) to (273, 133), with its label at (279, 130). Under the new lines x is 10 + 128 = 138, the tick uses 261 + 1 and 261 + 6, and the label starts at 138 - 12 = 126. On the right, y is 261 - 128 = 133, the segment runs from 10 + 257 to 10 + 263, and the label lands at (279, 130).

The histogram at k = 8 is the other useful check, because it is the far end of the scale. Its bottom tick stands at x = 306 from 301 to 306, and its three-character label "256" starts at (294, 310). Its right tick is at y = 44 from 307 to 313, with "8/8" at (319, 41). The helpers give the same values from (50, 300). For the mouse, kind 7 turns (305, 45) into (255, 255) both before and after, and kind 3 still turns (10, 261) into (0, 0).

I leave the frames, the titles and the left scale of the histogram with their own pixel positions. The two frames are not the same shape relative to their origins: the profile's goes from 4 to 263 and the histogram's from 44 to 301, so a shared frame helper would move an edge by a pixel. The left scale follows a square root and exists in only one graph, so there is nothing to share. The comment above the constants says which parts stay fixed, so that nobody expects the frame to follow the origin.

The comment at the head of the file also has to change, since its general warning no longer holds for the graphs. It now says that `PositionMesure` shares their origins, and it keeps the warning for the cells of `DessineValeurs`, which these constants do not cover.

The existing checks on `PositionMesure` already pin the zero point of the profile and the far corner of the histogram, and they must pass unchanged. A further test worth having would render both graphs into a memory context and compare a few pixels with fixed expectations: a bottom tick, a right tick and a point of the curve. Those expectations should be literal pixel positions, not values derived from the new constants, because only then would they catch a wrong offset.

@@ -2,8 +2,8 @@
  * Draws each kind of measurement at fixed pixel positions, from planes of 256 x 256 bytes
  * addressed as y * 256 + x. Graphs give one pixel to each of 256 abscissas and subtract heights
  * from a baseline, since y grows downwards. PositionMesure undoes the same offsets to turn a mouse
- * point back into a coordinate, so a change of layout in a drawing function must be repeated
- * there.
+ * point back into a coordinate. It shares the origins of the graphs with the functions that draw
+ * them, but a change to the cells of DessineValeurs must be repeated there.
  */
 #include "workbench/util_dessin.h"
 
@@ -24,6 +24,31 @@
 {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// The pixel of abscissa 0 and height 0 in each graph: the plotted values, the scales drawn below
+// and PositionMesure all count from it. The frames, the titles and the left scale of the histogram
+// keep their own pixel positions.
+constexpr POINT kProfil{10, 261};
+constexpr POINT kHistogramme{50, 300};
+
+// Tick and label of the abscissa 32 * k, under the graph.
+void GraduationBas(TDC& dc, POINT origine, int k)
+{
+    const std::string label = std::to_string(32 * k);
+    const int x = origine.x + 32 * k;
+    Segment(dc, x, origine.y + 1, x, origine.y + 6);
+    // Labels are centred by counting 4 pixels per character: in the profile, "128" belongs to the
+    // tick at x = 138 and starts at 138 - 12 = 126.
+    Texte(dc, x - 4 * static_cast<int>(label.size()), origine.y + 10, label);
+}
+
+// Tick and label of the height 32 * k, to the right of the graph.
+void GraduationDroite(TDC& dc, POINT origine, int k, const std::string& label)
+{
+    const int y = origine.y - 32 * k;
+    Segment(dc, origine.x + 257, y, origine.x + 263, y);
+    Texte(dc, origine.x + 269, y - 3, label);
 }
 
 // Extremes, mean and standard deviation of the 256 values measured.
@@ -75,19 +100,13 @@
         valeurs[i] = ligne ? plane[index * 256 + i] : plane[i * 256 + index];
     dc.Rectangle(9, 4, 267, 263);
     for (int k = 0; k <= 8; ++k) {
-        const std::string label = std::to_string(32 * k);
-        const int length = static_cast<int>(label.size());
-        Segment(dc, 10 + 32 * k, 262, 10 + 32 * k, 267);
-        // Labels are centred by counting 4 pixels per character: "128" belongs to the tick at x =
-        // 138 and starts at 138 - 12 = 126.
-        Texte(dc, 10 + 32 * k - 4 * length, 271, label);
-        Segment(dc, 267, 261 - 32 * k, 273, 261 - 32 * k);
-        Texte(dc, 279, 258 - 32 * k, label);
+        GraduationBas(dc, kProfil, k);
+        GraduationDroite(dc, kProfil, k, std::to_string(32 * k));
     }
     // Grey 0 lies at y = 261 and grey 255 at y = 6, both inside the frame.
-    dc.MoveTo(10, 261 - valeurs[0]);
+    dc.MoveTo(kProfil.x, kProfil.y - valeurs[0]);
     for (int i = 0; i < 256; ++i)
-        dc.LineTo(10 + i, 261 - valeurs[i]);
+        dc.LineTo(kProfil.x + i, kProfil.y - valeurs[i]);
     BlocStatistiques(dc, valeurs);
 }
 
@@ -189,9 +208,7 @@
     Texte(dc, 162, 24, "HISTOGRAMME CUMULE");
     dc.SetTextColor(TColor::Black);
     for (int k = 0; k <= 8; ++k) {
-        const std::string label = std::to_string(32 * k);
-        Segment(dc, 50 + 32 * k, 301, 50 + 32 * k, 306);
-        Texte(dc, 50 + 32 * k - 4 * static_cast<int>(label.size()), 310, label);
+        GraduationBas(dc, kHistogramme, k);
         const std::string huitiemes = std::to_string(k) + "/8";
         // The left scale marks eighths of the 65536 pixels after a square root: 2/8 is 16384
         // pixels, whose root 128 puts the tick at y = 172, and 8/8 reaches y = 44.
@@ -200,22 +217,19 @@
         Texte(dc, 37 - 8 * static_cast<int>(huitiemes.size()), y - 3, huitiemes);
     }
     dc.SetTextColor(TColor::LtBlue);
-    for (int k = 0; k <= 8; ++k) {
-        const int y = 300 - 32 * k;
-        Segment(dc, 307, y, 313, y);
-        Texte(dc, 319, y - 3, std::to_string(k) + "/8");
-    }
+    for (int k = 0; k <= 8; ++k)
+        GraduationDroite(dc, kHistogramme, k, std::to_string(k) + "/8");
     dc.SetTextColor(TColor::Black);
     for (int i = 0; i < 256; ++i) {
         const int h = static_cast<int>(std::floor(std::sqrt(static_cast<double>(hist[i]))));
-        dc.MoveTo(50 + i, 300);
-        dc.LineTo(50 + i, 300 - h);
+        dc.MoveTo(kHistogramme.x + i, kHistogramme.y);
+        dc.LineTo(kHistogramme.x + i, kHistogramme.y - h);
         // The last step paints the top pixel of the bar, so even an empty class leaves a dot on
         // the baseline.
-        dc.LineTo(51 + i, 300 - h);
+        dc.LineTo(kHistogramme.x + i + 1, kHistogramme.y - h);
     }
     for (int i = 0; i < 256; ++i)
-        dc.SetPixel(50 + i, 300 - (cumul[i] >> 8), TColor::LtBlue);
+        dc.SetPixel(kHistogramme.x + i, kHistogramme.y - (cumul[i] >> 8), TColor::LtBlue);
 }
 
 TPoint PositionMesure(int kind, TPoint p, int posx, int posy)
@@ -229,8 +243,8 @@
         return {x < 0 ? 0 : x, y < 0 ? 0 : y};
     }
     case 2:
-    case 3: return {p.x - 10, 261 - p.y};
-    case 7: return {p.x - 50, 300 - p.y};
+    case 3: return {p.x - kProfil.x, kProfil.y - p.y};
+    case 7: return {p.x - kHistogramme.x, kHistogramme.y - p.y};
     default: return p;
     }
 }
